When a mesh is copied, given different polygons and passed to completeShape(), it can keep the adjacency table of the old polygons, because only the numbers of vertices, polygons and indices are compared. Normals computed from that table are then wrong. A completed mesh should have a table that matches its own polygons. Copies with unchanged polygons must go on sharing theirs, and supplied normals must still be kept.

In completeShape(), a mesh that arrives with an adjacency keeps it whenever builtFrom() agrees, and builtFrom() receives three counts only. Copies of a Mesh share the table through a shared_ptr, so a mesh that is copied and then given other polygons still carries the table of the old ones. If the new polygons have the same counts, the table survives completion. computeNormals() also reuses a table on the strength of these counts, so it sums each vertex over the wrong polygons.

Turning the diagonal of a quad shows this. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,1), and change the triangles 0,1,2 and 0,2,3 into 0,1,3 and 1,2,3. The counts are 4, 2 and 6 both times, so the old table stays, and it lists both triangles around vertex 0. The new triangles have the normals (0,-1,1) and (1,0,1), so vertex 0 gets the direction (1,-1,2), although it now belongs to the first triangle only and should get (0,-1,1). With a check of the contents, the third corner of the first triangle, vertex 3, finds triangle 1 in the table where triangle 0 is expected. The table is dropped, and vertex 0 gets (0,-1,1) before normalisation.

Always rebuilding in completeShape() would be shorter, but an evaluation uses the shared table to tell that the evaluated geometry still has the base's polygons, so an unchanged copy should keep the same pointer. Making builtFrom() stricter is no better: computeNormals() calls it on each run, and repeated runs are meant to allocate nothing. I therefore add listsPolygonsOf(), called only from completeShape(). It compares the counts and the polygon sizes, then walks the corners in polygon order and expects each vertex's places to name those polygons in turn. This costs one pass over the indices and one temporary array.

The check has to come after the index validation, because it uses the indices to address the table, and before the normals are computed, because a mesh without normals would otherwise go through the stale table at once. After it, a table that is still present is known to match, so the later condition only needs to test for null. A polygon that names a vertex twice uses two places, just as it was listed. Reversing the corners of a polygon leaves the table valid, since the table does not record corner order. Normals that come with the mesh in the right number are still kept, even when the table is replaced, because they may have been set by hand.

A test should complete a mesh, copy it, turn the diagonal, complete the copy and call computeNormals(), then compare the result with a mesh built afresh from the same arrays. A second case should clear the copy's normals first, so that completeShape() computes them itself. Sizes {3, 4} changed to {4, 3} cover the size comparison. Finally, an unmodified copy must come out with the same adjacency pointer as its source.

@@ -190,6 +190,31 @@
     adjacency->polygonNormals.resize(usable);
     return adjacency;
 }
+
+namespace {
+
+// Tells whether the table lists exactly the polygons of this mesh, whose sizes and indices must be
+// valid. Equal counts do not settle it: turning the diagonal between two triangles changes the
+// polygons around all four vertices, but no count. The order of the corners within a polygon plays
+// no part, since the table does not hold it.
+bool listsPolygonsOf(const MeshAdjacency &adjacency, const Mesh &mesh) {
+    if (!adjacency.builtFrom(mesh.vertices.size(), mesh.polygonSizes.size(), mesh.polygonVertices.size())) return false;
+    if (adjacency.polygonSize != mesh.polygonSizes) return false;
+    // Takes the places of each vertex in the order in which buildAdjacency() fills them.
+    std::vector<int32_t> next(adjacency.vertexFirst.begin(), adjacency.vertexFirst.end() - 1);
+    const int32_t *indices = mesh.polygonVertices.data();
+    for (size_t p = 0; p < mesh.polygonSizes.size(); ++p) {
+        for (int32_t k = 0; k < mesh.polygonSizes[p]; ++k) {
+            const size_t v = static_cast<size_t>(indices[k]);
+            if (next[v] == adjacency.vertexFirst[v + 1]) return false;
+            if (adjacency.vertexPolygons[static_cast<size_t>(next[v]++)] != static_cast<int32_t>(p)) return false;
+        }
+        indices += mesh.polygonSizes[p];
+    }
+    return true;
+}
+
+}  // namespace
 
 void computeNormals(Mesh &mesh) {
     // One counter serves all meshes, so each run gets a new stamp, and a different stamp on a mesh
@@ -299,14 +324,16 @@
                 throw std::invalid_argument("polygon vertex " + std::to_string(v) + " out of range");
             }
         }
+        // A copy of another mesh brings that mesh's table along, which is wrong once the copy has
+        // been given other polygons. It has to go before any normals are computed from it; a table
+        // that fits stays shared.
+        if (mesh->adjacency && !listsPolygonsOf(*mesh->adjacency, *mesh)) mesh->adjacency = nullptr;
         // Normals that came with the mesh, one per vertex, are kept; they are computed only when
         // their count differs.
         if (mesh->normals.size() != mesh->vertices.size()) computeNormals(*mesh);
         // Needed mainly for meshes that brought their own normals, since computeNormals() builds
         // the table itself. It stays null for a mesh too large for 32-bit offsets.
-        if (!mesh->adjacency ||
-            !mesh->adjacency->builtFrom(mesh->vertices.size(), mesh->polygonSizes.size(), mesh->polygonVertices.size()))
-            mesh->adjacency = buildAdjacency(*mesh);
+        if (!mesh->adjacency) mesh->adjacency = buildAdjacency(*mesh);
     } else if (auto *spline = std::get_if<geom::SplineCurve>(&shape)) {
         if (spline->vertices.empty()) throw std::invalid_argument("a spline needs vertices");
         if (spline->type == geom::SplineType::Bezier && spline->handles.size() != 2 * spline->vertices.size()) {
